In the lane list, a click on an "stp" switch moves that one lane only, and switching a lane on also brings its page to the front. Setting up many lanes therefore takes many clicks and keeps changing the page on show. A Shift-click should give every lane that has a switch the state the clicked one has just taken. An Alt-click should leave the clicked lane on and every other lane off. Shift wins if both keys are held. Plain clicks must behave as they do today, and the switch's tooltip should explain both gestures.

Today `stepControlClicked` knows about one lane only. It runs after the button has flipped, posts `stepControlChanged`, and, if the switch is now on, selects the item and shows the page. It then asks for a background refresh of its own page and recolours its own name. No path in it reaches another lane's switch, and it does not look at the modifier keys, so a Shift-click and a plain click do the same thing.

The cost shows when a user wants many lanes in the same state. Suppose only "Level", kind 0, is on and the user wants step control on all eleven lanes, kinds 0 to 10. That takes ten clicks, and each one selects its lane and brings its page to the front, because that is what switching on does. The user ends up on whichever lane was clicked last. The opposite wish, one lane on and the rest off, needs one click for every other lane that is on.

I add two modifier gestures to the existing switch instead of new controls. A pair of "all on" and "all off" buttons would need room in a narrow column and members in the class declaration, while the gestures fit the control that already carries the meaning. A plain click keeps its present path, so nobody who ignores the modifiers notices any change apart from the longer tooltip.

Shift copies the state that the clicked switch has just taken. That one gesture covers both all on and all off, depending on where the clicked switch starts. Alt always ends with the clicked lane on and the others off. If both keys are held, Shift is tested first and wins. I leave Ctrl alone, because on macOS a Ctrl-click counts as a right click.

Alt needs some care because of when the handler runs. The button has already toggled itself, so an Alt-click on a lane that was on arrives with the switch off. The handler therefore puts the switch back on before it reads the state, and everything after that point sees a lane that is on: it is selected and its page is shown. The stored value may go off and on again within the same call, which I accept. The pages hear about the change through posted messages, so they should find only the final value.

Take the case where only "Level" is on and the user Shift-clicks "Pan", kind 6. Under the present lines "Pan" goes on and the other nine lanes stay off. Under the new lines "Pan" goes on, is selected and is shown exactly as before. The loop then skips "Pan" itself, finds "Level" already on, and switches on the remaining nine lanes. The page on show is "Pan" and stays so.

Now take "Level", "Tune" and "Pan" on, with an Alt-click on "Pan". The present lines switch "Pan" off and leave "Level" and "Tune" on, which is close to the opposite of what the gesture should mean. With the new lines "Pan" goes back on, and kinds 0 and 5 go off. A second Alt-click on "Pan" gives the same result again, since no other switch is left to move.

The other switches are moved with `setToggleState` and `dontSendNotification`. With `sendNotification` each of them would fire its own `onClick`, which would read the same held modifier and start the whole operation again, and would select its lane as well. The silent form still changes the button's toggle value. I expect `StepBinding::bindButton` to tie the stored key to that value, as the slider binding evidently does for the tab rows, but this has to be checked, because the stored state depends on it.

A silent change has one side effect to make up for: `onStateChange` is not called, and that callback is what normally makes the name follow the switch. The helper that moves a switch therefore calls `showStepControlInName` itself. It also reports whether anything moved, so a lane that already has the wanted state is neither written nor refreshed.

Each lane that moves gets `showLane (kind, false)`, the background refresh that a single switch-off already relies on. This keeps its page in step with its switch without bringing it forward. The `stepControlChanged` message is still posted once per click. It carries no lane number, so the quick page cannot depend on knowing which lane moved, and it is handled after the loop has finished. One message should therefore be enough for the whole group.

"Track FX" and "Main", kinds 11 and 12, have a switch object but no place for it and no stored state, so a group change has to skip them. The file currently expresses this in two ways: `resized` excludes 11 and 12, while `setStateTree` tests for 0 to 10. The group change would be a third copy of the rule, so I put it into one helper, `hasStepControl`, and use that in all three places. For the kinds that exist, 0 to 12, both old conditions give the same answer as the helper.

The item and panel classes are declared in a header that other files include, and this feature does not justify new members there. The item's switch, its kind, the list's items and `showLane` are all public already, so small static functions in the `step_prm_lane` namespace can do the work. The handler reads `juce::ModifierKeys::currentModifiers`, because `onClick` passes no modifiers. If the item sits outside a lane area, the early return stays as it is and only the clicked switch moves.

Hidden gestures are of little use, so the tooltip has to mention them. Its first line stays "Step control on/off", and two more lines describe Shift and Alt, the latter with the lane's own name. On macOS the key is labelled Option, so the text uses that word there. This is the only difference a user sees without holding a key.

A test can set `juce::ModifierKeys::currentModifiers`, flip a switch, let its handler run, and then restore the modifiers. It should pin down Shift in both directions, Alt on a lane that was off and on one that was on, and both keys together. For each case it should check all eleven stored keys, for example `B_C_A_G_y` for "Pan" in unit 0, and not just the buttons, since that also settles the question about the binding. It should also confirm that the selected kind is the clicked lane after a switch-on, and that a plain click leaves the other ten switches alone.

@@ -5,7 +5,9 @@
  * shows the lane. Lanes are numbered in two ways: kind 12 is "Main" at item and page 0, and kind n
  * from 0 up sits at item and page n + 1. The lane list and the lane area each hold a tab row bound
  * to the same page key. The tree has to be set before anything is read or stored, and the methods
- * that need it return early without it.
+ * that need it return early without it. A plain click on a step-control switch moves that switch
+ * alone; with Shift every other lane takes the same state, and with Alt the clicked lane ends up
+ * as the only one on.
  */
 #include "gui/step/StepPrmLane.h"
 
@@ -25,6 +27,70 @@
 static juce::Identifier selectionKey (int unit)
 {
     return StateKeys::Track::laneKind (unit);
+}
+
+/** Which lanes one click on a step-control switch moves. */
+enum class SwitchScope
+{
+    clickedLane, // the clicked switch alone
+    allLanes, // every lane takes the state that the clicked switch has flipped to
+    onlyThisLane // the clicked lane ends up on and every other lane off
+};
+
+// Shift wins when both keys are held. Ctrl has no meaning here, because a Ctrl-click counts as a
+// right click on macOS.
+static SwitchScope switchScope (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return SwitchScope::allLanes;
+    if (mods.isAltDown())
+        return SwitchScope::onlyThisLane;
+    return SwitchScope::clickedLane;
+}
+
+/** The name printed on the key that isAltDown reports. */
+#if JUCE_MAC
+static const char* const altKeyName = "Option";
+#else
+static const char* const altKeyName = "Alt";
+#endif
+
+/** The tooltip of a lane's step-control switch: the plain click first, then one line per key. */
+static juce::String switchTooltip (const juce::String& laneName)
+{
+    juce::String text ("Step control on/off");
+    text << "\nShift-click: same state for all lanes";
+    text << "\n" << altKeyName << "-click: on for " << laneName << ", off for all other lanes";
+    return text;
+}
+
+/** Whether a lane kind has a step-control switch with a stored state: the kinds 0 to 10 do,
+    "Track FX" (11) and "Main" (12) do not. */
+static bool hasStepControl (int kind)
+{
+    return juce::isPositiveAndBelow (kind, 11);
+}
+
+// Moves the switch of one lane and returns whether it moved. The change is silent, as a
+// notification would run the item's click handler, which selects the lane and reads the held keys
+// again.
+static bool moveSwitch (PrmItem& item, bool on)
+{
+    if (! hasStepControl (item.kind) || item.stepControlButton.getToggleState() == on)
+        return false;
+    item.stepControlButton.setToggleState (on, juce::dontSendNotification);
+    // A silent change skips onStateChange, so the name is brought up to date here.
+    item.showStepControlInName();
+    return true;
+}
+
+// Gives all lanes but the clicked one the same state. Only the pages of lanes that moved are
+// refreshed, and none of them comes to the front.
+static void moveOtherSwitches (StepMode_StepPrmLane& lanes, const PrmItem& clicked, bool on)
+{
+    for (auto& item : lanes.laneAddPanel.items)
+        if (item.get() != &clicked && moveSwitch (*item, on))
+            lanes.showLane (item->kind, false);
 }
 
 // Clamps a negative width or height to 0, so callers can subtract margins from a small window
@@ -200,7 +266,7 @@
     stepControlButton.onFadeAmount = 0.6f;
     stepControlButton.offColourBase = juce::Colour (0xff404141);
     stepControlButton.offFadeAmount = 0.1f;
-    stepControlButton.setTooltip ("Step control on/off");
+    stepControlButton.setTooltip (switchTooltip (name));
     stepControlButton.onClick = [this] { stepControlClicked(); };
 }
 
@@ -219,7 +285,7 @@
     int w = juce::jmax (getWidth() - 3, 0);
     const int s = juce::jmin (w, getHeight() + 2);
     w -= s;
-    if (kind != 11 && kind != 12)
+    if (step_prm_lane::hasStepControl (kind))
         stepControlButton.setBounds (w + 1, 0, s, getHeight());
     w = juce::jmax (w - 2, 0);
     nameButton.setBounds (2, 0, w - juce::jmin (w, 4), getHeight());
@@ -228,7 +294,7 @@
 void PrmItem::setStateTree (juce::ValueTree root)
 {
     // Kinds 0 to 10 have a stored switch under the letters A to K; kind 2 uses C.
-    if (kind >= 0 && kind <= 10)
+    if (step_prm_lane::hasStepControl (kind))
     {
         const auto key = StateKeys::Lane::stepControl (unit, (char) ('A' + kind));
         StepBinding::bindButton (root.getChildWithName (step_prm_lane::stepTreeType), key, false, stepControlButton);
@@ -263,19 +329,32 @@
 
 // Runs after the switch has flipped. Switching on selects the lane and brings its page to the
 // front; switching off leaves the shown page alone and refreshes this lane's page in the
-// background. The posted message tells the quick page about either change.
+// background. The posted message tells the quick page about either change. With Shift or Alt held
+// the other lanes' switches move as well; only the clicked lane is selected and shown, and the one
+// message stands for the whole group, as it is handled after all switches have moved.
 void PrmItem::stepControlClicked()
 {
     auto* lanes = findParentComponentOfClass<StepMode_StepPrmLane>();
     if (lanes == nullptr)
         return;
+    using step_prm_lane::SwitchScope;
+    const auto scope = step_prm_lane::switchScope (juce::ModifierKeys::currentModifiers);
+    // With Alt the clicked lane is the one that stays on: if the click has just switched it off,
+    // it goes back on before its state is read.
+    if (scope == SwitchScope::onlyThisLane)
+        step_prm_lane::moveSwitch (*this, true);
+    const bool on = stepControlButton.getToggleState();
+
     lanes->postCommandMessage (PanelCommands::stepControlChanged);
-    if (stepControlButton.getToggleState())
+    if (on)
     {
         lanes->laneAddPanel.selectItem (kind + 1);
         lanes->showLane (kind, true);
     }
     lanes->showLane (kind, false);
+    // Shift passes the clicked state on, Alt switches the others off.
+    if (scope != SwitchScope::clickedLane)
+        step_prm_lane::moveOtherSwitches (*lanes, *this, scope == SwitchScope::allLanes && on);
     if (kind != 12)
         showStepControlInName();
 }
